Sharpen the line-count and resize tests for the video driver. After a switch to 43 rows only the row counts are compared, and after a monochrome screen returns to its start mode only the mode and cursor shape are, so a driver still holding an old column count or an old video memory address would pass. Those tests, the 50-row switch and back, and the shrink during deferred drawing should confirm that the driver's geometry and drawing target match the machine and that writes reach the screen's corners. Also cover several resizes in a row, including deferred drawing at each size.

The driver keeps its own row count, column count and target pointer, while the machine replaces its video memory when the size changes. A line-count switch or a resize therefore has to refresh all of these values together. If one is missed, the driver may report the right number of rows and still write to the wrong memory, or use the wrong row length. The tests around these switches are the place to catch that, and they do so unevenly.

The EGA-only test shows the gap most clearly. It calls ToggleScreenLines, expects 1, and then expects 43 from both GetScreenRows and screen.vm.rows(). It never looks at the column count or at VideoTarget, and it writes nothing. A driver that updates its row count but keeps the pointer to the 25-row memory passes this test as it stands.

The monochrome test is weaker still on geometry. After the second toggle it checks that the mode is 7 and that the cursor runs from line 12 to line 13. These values show that the right mode and cursor shape were restored, but they say nothing about where the driver draws afterwards. A driver that still believed in the taller screen would satisfy each of those checks.

The VGA test does better, because it compares VideoTarget with the machine's memory after going up to 50 rows and writes to row 49. After coming back it checks the mode and the cursor and writes to row 24, but the target is not compared again. Neither half looks at PageTarget, which screen_internal.h describes as the source of the off-screen copy. A stale page pointer could therefore go unnoticed until a deferred repaint uses it.

I could copy the missing comparisons into each test, but the same handful of lines would then appear again and again, and the next test would probably leave one out, as has happened here. The condition is the same each time: the driver and the machine agree, and a write lands. I prefer one helper, ExpectDriverFollowsMachine, which takes the screen and a short label. The label goes into SCOPED_TRACE, so a failure in the test that calls it twice says whether the screen was at 50 rows or back at 25.

The helper compares GetScreenRows and GetScreenCols with the machine's rows() and columns(), expects DrawingToScreen to be true, and compares both VideoTarget and PageTarget with videoMemory(). I use ASSERT for these comparisons because the helper goes on to write through the driver. With a stale target or a wrong size, that write could land outside the current video memory, so it is better to leave the helper first. An ASSERT in a helper returns only from the helper, so the calling test carries on and reports its own checks as well.

After that, the helper writes an 'X' with attribute 0x70 into each of the four corners and reads it back through the machine. I choose WriteCellAsIs for this, since its declaration promises that the attribute bypasses the monochrome table, so one expected value serves both mode 3 and mode 7. WriteSpan would be a poorer choice, because I would have to consider attribute mapping on the monochrome screen. All four corners are worth visiting: the right-hand column and the bottom row together exercise both dimensions of the cell offset.

Take the EGA-only screen with its default 80 columns. Today the test accepts a return value of 1 and two row counts of 43, whatever the target is. With the helper, the same screen must also report 80 columns, both pointers must equal the new video memory, and cells (0, 0), (0, 79), (42, 0) and (42, 79) must each show the mark. If the driver kept its old 25-row pointer, the present checks would still pass, while the VideoTarget comparison would now fail.

The helper should not disturb the test that calls it. It therefore remembers each corner cell, writes it back after the check, and expects the old value to be there again. This matters little on a freshly cleared screen, but it lets later text comparisons in the same test read what they read today. The restore would not work for a cell whose character is FFh, because WriteCellAsIs leaves the cell as it is for that value. The tests that use the helper put no such character in a corner.

There are two situations where the helper does not apply, and its comment has to say so. While deferred drawing is on, VideoTarget is the off-screen buffer, so the comparison with video memory is wrong by design. Without the font service the driver falls back on a preset of 25 rows, which need not equal the machine's count. In the shrinking test I therefore call the helper only after IsDeferredDrawing has been found false. It then confirms that the driver has taken over the 10 by 30 screen before the direct write to row 9.

One resize per test also leaves something open. A buffer or a pointer might be refreshed correctly the first time and then be kept on a later change, particularly when one dimension grows while the other shrinks. I want a test that takes one screen through 40 by 120, 10 by 132, 50 by 30 and finally back to 25 by 80. At 10 by 132 the last cell is at offset 1319, whereas a column count left over from the previous size would place it at 1211.

At each of these sizes the new test checks the reported geometry against the requested numbers, calls the helper, and then runs a deferred repaint. The text goes to the last row, the screen must still show a blank there while drawing is deferred, and the text must appear after EndDeferredDrawing. This ties the off-screen buffer to every size in the sequence. All sizes stay below 256 columns, because wider screens are reported in a different way and deserve their own test. The existing checks all remain, and nothing outside the tests has to change.

@@ -11,6 +11,35 @@
 
 using tavix::testing::VideoScreen;
 using tavix::vm::VirtualMachine;
+
+// Checks that the driver has taken over the machine's present size and video memory, and that a
+// write to each corner arrives on the screen. The corners get their old cells back, so the caller's
+// picture stays as it was. Not for use while deferred drawing is on, when the target is the
+// offscreen buffer, nor for a machine without the font service, whose rows the driver may not
+// report in full.
+void ExpectDriverFollowsMachine(VideoScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    VirtualMachine& vm = screen.vm;
+    // With a wrong size or a stale target the writes below could miss video memory, so a mismatch
+    // ends the helper here.
+    ASSERT_EQ(GetScreenRows(), vm.rows());
+    ASSERT_EQ(GetScreenCols(), vm.columns());
+    ASSERT_TRUE(tavix::screen::DrawingToScreen());
+    ASSERT_EQ(tavix::screen::VideoTarget(), vm.videoMemory());
+    ASSERT_EQ(tavix::screen::PageTarget(), vm.videoMemory());
+    for (int row : {0, vm.rows() - 1}) {
+        for (int col : {0, vm.columns() - 1}) {
+            const tavix::platform::Cell before = vm.cell(row, col);
+            // Written as is, the attribute is the same on a monochrome screen.
+            tavix::screen::WriteCellAsIs(row, col, 'X', 0x70);
+            EXPECT_EQ(vm.cell(row, col), tavix::platform::MakeCell('X', 0x70))
+                << "row " << row << " column " << col;
+            tavix::screen::WriteCellAsIs(row, col, tavix::platform::CellChar(before),
+                                         tavix::platform::CellAttr(before));
+            EXPECT_EQ(vm.cell(row, col), before) << "row " << row << " column " << col;
+        }
+    }
+}
 
 // Each test builds a VideoScreen, which makes a virtual machine current and runs InitVideo on it,
 // and then compares what the driver reports with what the machine holds. The machine's adapter and
@@ -109,6 +138,7 @@
     EXPECT_EQ(screen.vm.cursorEnd(), 0);
     // Video memory moved with the size change; the writers follow it.
     EXPECT_EQ(tavix::screen::VideoTarget(), screen.vm.videoMemory());
+    ExpectDriverFollowsMachine(screen, "switched to 50 rows");
     // Row 49 is the last of 50 rows. The write lands there only if the driver has taken over both
     // the new row count and the new memory address.
     WriteSpan(49, 0, 79, 0x70, "last row");
@@ -121,6 +151,7 @@
     EXPECT_TRUE(screen.vm.cursorEmulation());
     EXPECT_EQ(screen.vm.cursorStart(), 6);
     EXPECT_EQ(screen.vm.cursorEnd(), 7);
+    ExpectDriverFollowsMachine(screen, "back to 25 rows");
     WriteSpan(24, 0, 79, 0x70, "bottom");
     EXPECT_EQ(screen.vm.textRow(24).substr(0, 6), "bottom");
 }
@@ -130,6 +161,7 @@
     EXPECT_EQ(ToggleScreenLines(), 1);
     EXPECT_EQ(GetScreenRows(), 43);
     EXPECT_EQ(screen.vm.rows(), 43);
+    ExpectDriverFollowsMachine(screen, "switched to 43 rows");
 }
 
 TEST(ToggleScreenLines, MonochromeStartModeIsRestored) {
@@ -139,6 +171,8 @@
     EXPECT_EQ(screen.vm.videoModeSet(), 7);
     EXPECT_EQ(screen.vm.cursorStart(), 12);
     EXPECT_EQ(screen.vm.cursorEnd(), 13);
+    // The mode and the cursor alone do not show where the driver draws after the return.
+    ExpectDriverFollowsMachine(screen, "back in the monochrome start mode");
 }
 
 TEST(ToggleScreenLines, WithoutEgaOrVgaReturns0AndChangesNothing) {
@@ -190,6 +224,37 @@
     EXPECT_EQ(screen.vm.textRow(39).substr(115), "corne");
 }
 
+TEST(ScreenSizeChanged, FollowsSeveralChangesInARow) {
+    struct SizeCase {
+        int rows;
+        int columns;
+        const char* when;
+    };
+    // One screen goes through all the sizes, so a value or a buffer kept from an earlier size
+    // shows up at the next one.
+    const SizeCase cases[] = {
+        {40, 120, "more rows and columns"},
+        {10, 132, "fewer rows, more columns"},
+        {50, 30, "more rows, fewer columns"},
+        {25, 80, "back to the first size"},
+    };
+    VideoScreen screen;
+    for (const SizeCase& c : cases) {
+        screen.vm.resize(c.rows, c.columns);
+        tavix::screen::ScreenSizeChanged();
+        EXPECT_EQ(GetScreenRows(), c.rows) << c.when;
+        EXPECT_EQ(GetScreenCols(), c.columns) << c.when;
+        ExpectDriverFollowsMachine(screen, c.when);
+        // The offscreen buffer has to fit each size as well.
+        BeginDeferredDrawing();
+        ASSERT_TRUE(IsDeferredDrawing()) << c.when;
+        WriteSpan(c.rows - 1, 0, c.columns - 1, 0x70, "deferred");
+        EXPECT_EQ(screen.vm.charAt(c.rows - 1, 0), ' ') << c.when;
+        EndDeferredDrawing();
+        EXPECT_EQ(screen.vm.textRow(c.rows - 1).substr(0, 8), "deferred") << c.when;
+    }
+}
+
 TEST(ScreenSizeChanged, ShrinkingWhileDeferredDrawingEndsIt) {
     VideoScreen screen;
     BeginDeferredDrawing();
@@ -198,6 +263,7 @@
     tavix::screen::ScreenSizeChanged();
     // The buffer drawn into is gone; drawing goes to the new screen.
     EXPECT_FALSE(IsDeferredDrawing());
+    ExpectDriverFollowsMachine(screen, "shrunk while drawing was deferred");
     WriteSpan(9, 0, 29, 0x70, "direct");
     EXPECT_EQ(screen.vm.textRow(9).substr(0, 6), "direct");
     // Deferred drawing has already ended, so this unmatched call must copy nothing over the direct
